The byte layout of a RAR 4 header is spelled out more than once in the volume reader. Parsing a file block uses bare offsets, skipping other blocks repeats some of them, and rebuilding a file header lists the same fields again in its own order. The three written blocks each patch in their checksum by hand. A correction in one place can easily miss the others. Please describe the field order once, for reading and for writing alike. Parsed values, skipped data sizes, failure codes and messages, and the bytes written must all stay exactly as they are.

The same file header layout is written down three times here. parseFile reads it through offsets such as &h[7], &h[16] and &h[28]. next() reads the size of a skipped data area from bytes 7 and 32. writeFileHeader lists the fields again as a run of appendLe16, appendLe32 and push_back calls. Nothing in the code ties these three to each other; only the comments do.

The size checks are a second copy of the same knowledge. parseFile works out 32 or 40 bytes for the fixed part, compares the header size with it, and then compares it again with the name and the optional 8-byte salt added. next() has its own limits, 11 and 36, which are really the ends of the two halves of the packed size. Anyone who touches a field has to correct the offset, the limit and the writer, and a mistake in one of them still compiles.

The written blocks have a smaller version of this problem. writeArchiveStart, writeFileHeader and writeArchiveEnd each compute headerCrc and store its two bytes at the front, and then append the block to out. The main and end blocks also carry their sizes, 13 and 7, as literals inside a byte list, while the file header patches bytes 5 and 6 from the real length.

I want a single field order that both directions use. The way to get that is a function template that names the fields in sequence and takes either a reader or a writer. baseFields covers the checksum, type, flags and size. fileFields continues from there with everything up to the name and the salt. FieldReader fills the variables and FieldWriter appends them, so the order in the template is the order in both.

The obvious alternative is a set of named offset constants. That would make parseFile easier to read, but the writer appends fields in sequence and would not use the constants, so the two could still disagree. A packed struct copied over the bytes is worse: the high size halves, the name and the salt move with the flags, and the byte order would depend on the machine. The template handles the optional parts with ordinary conditions.

I do not need a new structure for the file fields. FileBlock already has a member for each of them: dataSize can carry the packed size, rawName the name bytes, and crypt.salt the salt, of which RAR 4 uses the first 8 bytes. Only the base header needs a small struct. The name length has no member of its own, so fileFields starts it from rawName.size(). The writer stores that value, and the reader overwrites it with the stored one.

The reader has to deal with short headers, because next() tolerates them while parseFile does not. FieldReader therefore leaves a field untouched when it does not fit, leaves every later field untouched as well, and remembers this in complete(). parseFile then needs one test in place of its two size comparisons. Both of those comparisons report "damaged file header" with ExitCrcError today, so a single check gives the same failure for the same headers.

There is one detail to keep in parseFile. Today it resets file first and fails before it stores anything, so a damaged header leaves a default FileBlock behind. If fileFields wrote straight into file, a short header would leave it half filled. I read into a local block and move it into file only after complete() has been checked. The flags, hasCrc, hasMtime and the shortened name are set after that.

The skipped blocks need the most care. Today the high 32 bits count only for a SubBlock with FileLarge whose header has at least 36 bytes, although other block types may also have that bit set. fileFields looks only at the flags, so it would read the high half for any type. next() therefore uses the full 64-bit value for a SubBlock and cuts it to 32 bits for every other type. A block without LongBlock keeps a data size of 0, and complete() is deliberately not consulted there.

Take a sub block with flags 0x8100, a low half of 0x10 and a high half of 1. With a 36-byte header, the present condition header.size() >= 36 holds and dataSize is 0x100000010. With a 34-byte header it fails and dataSize is 0x10. Under the new code the reader stands at byte 32 when it reaches the high half. In the 36-byte header the four bytes fit, giving 0x100000010; in the 34-byte header only two bytes are left, so the value stays 0x10. With fewer than 11 header bytes the low half does not fit either, and the size is 0 both ways.

For a file block, take the 10-byte name readme.txt with neither FileLarge nor FileSalt. The present code requires 32 + 10 = 42 bytes and reads the name at byte 32. The new reader has consumed 32 bytes after the attributes, skips the two conditional parts and takes bytes 32 to 41, so 42 bytes are again enough and 41 are not. With FileLarge the high halves occupy bytes 32 to 39 and the name starts at byte 40, as before.

On the writing side, finish() takes over the size and checksum for all three blocks, with the checksum still computed last because it covers the size. The main block is the 7-byte base header plus a 2-byte and a 4-byte zero field, which makes the 13 bytes that the list contains now. The end block is only a base header with flags 0x4000, so its size comes out as 7. writeFileHeader copies last and puts packedSize in dataSize, and the flags it computes leave out FileSalt, so no salt is written even when the source file had one.

Other code relies only on the Rar4Reader interface, and that keeps its shape: VolumeReader::open constructs the reader with the same three arguments, and the private parseFile keeps its parameter types. readHeader, decryptHeader and readArchiveHeader change only in where they get the size, type and flags, which now come from the same base layout. After the change memcpy has no use in the lines I touch, and std::move needs its own header, so utility takes the place of cstring.

A test should pin the bytes first: the 7-byte signature followed by the 13-byte main block, the 7-byte end block, and a file header with a 10-byte name both below and above the 4 GiB limit. Reading that output back through a MemorySource should return the same sizes, times, attributes and raw name. For damaged input I would cut a file header one byte short of its name and one byte short of its salt, with a matching checksum, and expect "damaged file header". The sub block cases with 34 and 36 header bytes belong there too, along with a long block of another type that has the 0x0100 bit set, since that is the case the shared layout could most easily change.

@@ -12,7 +12,7 @@
 #include "Crc32.h"
 #include "RarCrypto.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,7 +40,6 @@
 
 constexpr uint8_t methodStored = 0x30;
 constexpr size_t baseHeaderSize = 7;
-constexpr size_t fileFixedSize = 32;
 
 // Low 16 bits of the CRC-32 of the header from byte 2 on, leaving out the two stored checksum
 // bytes.
@@ -49,6 +48,122 @@
     return static_cast<uint16_t>(crc32Update(0, header + 2, size - 2) & 0xFFFF);
 }
 
+// The 7 bytes that every block starts with.
+struct BaseHeader
+{
+    uint16_t crc = 0;
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t size = 0;
+};
+
+// Takes little-endian fields from a header one after the other. A field that does not fit is left
+// as it was, and so is every field after it; complete() then returns false.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t *data, size_t size) : m_next(data), m_left(size) {}
+
+    void field(uint8_t &v) { if (const uint8_t *p = take(1)) v = *p; }
+    void field(uint16_t &v) { if (const uint8_t *p = take(2)) v = readLe16(p); }
+    void field(uint32_t &v) { if (const uint8_t *p = take(4)) v = readLe32(p); }
+    void lowHalf(uint64_t &v) { if (const uint8_t *p = take(4)) v = readLe32(p); }
+    void highHalf(uint64_t &v) { if (const uint8_t *p = take(4)) v |= static_cast<uint64_t>(readLe32(p)) << 32; }
+    void bytes(std::string &v, size_t size)
+    {
+        if (const uint8_t *p = take(size))
+            v.assign(reinterpret_cast<const char *>(p), size);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    const uint8_t *take(size_t size)
+    {
+        m_complete = m_complete && size <= m_left;
+        if (!m_complete)
+            return nullptr;
+        const uint8_t *p = m_next;
+        m_next += size;
+        m_left -= size;
+        return p;
+    }
+
+    const uint8_t *m_next;
+    size_t m_left;
+    bool m_complete = true;
+};
+
+// The counterpart of FieldReader: collects the fields of one block, base header first.
+class FieldWriter
+{
+public:
+    void field(uint8_t v) { m_header.push_back(v); }
+    void field(uint16_t v) { appendLe16(m_header, v); }
+    void field(uint32_t v) { appendLe32(m_header, v); }
+    void lowHalf(uint64_t v) { appendLe32(m_header, static_cast<uint32_t>(v)); }
+    void highHalf(uint64_t v) { appendLe32(m_header, static_cast<uint32_t>(v >> 32)); }
+    void bytes(const std::string &v, size_t /*size*/) { m_header.insert(m_header.end(), v.begin(), v.end()); }
+
+    // Fills in the size and then the checksum, which covers the size, and appends the block.
+    void finish(std::vector<uint8_t> &out)
+    {
+        m_header[5] = static_cast<uint8_t>(m_header.size());
+        m_header[6] = static_cast<uint8_t>(m_header.size() >> 8);
+        const uint16_t crc = headerCrc(m_header.data(), m_header.size());
+        m_header[0] = static_cast<uint8_t>(crc);
+        m_header[1] = static_cast<uint8_t>(crc >> 8);
+        out.insert(out.end(), m_header.begin(), m_header.end());
+    }
+
+private:
+    std::vector<uint8_t> m_header;
+};
+
+// The layout of the base header; Io is a FieldReader or a FieldWriter.
+template <typename Io>
+void baseFields(Io &io, BaseHeader &base)
+{
+    io.field(base.crc);
+    io.field(base.type);
+    io.field(base.flags);
+    io.field(base.size);
+}
+
+// The layout of a file header after its base header, with the packed size in dataSize. The fixed
+// part ends at byte 32, or at byte 40 with FileLarge; the name and the optional salt follow it.
+template <typename Io>
+void fileFields(Io &io, uint16_t flags, FileBlock &file)
+{
+    // The writer stores this length; the reader replaces it with the stored one.
+    uint16_t nameSize = static_cast<uint16_t>(file.rawName.size());
+    io.lowHalf(file.dataSize);
+    io.lowHalf(file.unpackedSize);
+    io.field(file.hostOs);
+    io.field(file.crc);
+    io.field(file.mtime);
+    io.field(file.unpackVersion);
+    io.field(file.method);
+    io.field(nameSize);
+    io.field(file.attributes);
+    if (flags & FileLarge) {
+        io.highHalf(file.dataSize);
+        io.highHalf(file.unpackedSize);
+    }
+    io.bytes(file.rawName, nameSize);
+    if (flags & FileSalt) {
+        for (size_t i = 0; i < 8; ++i)
+            io.field(file.crypt.salt[i]);
+    }
+}
+
+BaseHeader readBase(const uint8_t *data, size_t size)
+{
+    BaseHeader base;
+    FieldReader reader(data, size);
+    baseFields(reader, base);
+    return base;
+}
+
 } // namespace
 
 Rar4Reader::Rar4Reader(ByteSource &source, KeyCache *keys, uint64_t afterSignature) : VolumeReader(source, keys)
@@ -62,11 +177,12 @@
     uint64_t after = 0;
     if (!readHeader(header, after))
         return false;
-    if (header[2] != MainBlock) {
+    const BaseHeader base = readBase(header.data(), header.size());
+    if (base.type != MainBlock) {
         fail(ExitCrcError, "the archive header is missing or damaged");
         return false;
     }
-    const uint16_t flags = readLe16(&header[3]);
+    const uint16_t flags = base.flags;
     m_isVolume = flags & MainVolume;
     m_solid = flags & MainSolid;
     m_newNumbering = flags & MainNewNumbering;
@@ -94,7 +210,7 @@
     }
     // The size counts the whole header including these 7 bytes, so the header is re-read in full
     // from the same position.
-    const uint16_t size = readLe16(base + 5);
+    const uint16_t size = readBase(base, sizeof base).size;
     if (size < baseHeaderSize) {
         fail(ExitCrcError, "damaged block header");
         return false;
@@ -130,7 +246,7 @@
     // Only the first block is decrypted here, to learn the header size; CBC allows this because
     // the first block depends only on the key and IV.
     decryptor.update(firstBlock, 16, plain);
-    const uint16_t size = readLe16(plain + 5);
+    const uint16_t size = readBase(plain, 16).size;
     const bool badSize = size < baseHeaderSize;
     std::vector<uint8_t> cipher;
     if (!badSize) {
@@ -177,23 +293,25 @@
         uint64_t after = 0;
         if (!readHeader(header, after))
             return Step::Error;
-        const uint8_t type = header[2];
-        const uint16_t flags = readLe16(&header[3]);
-        if (type == FileBlockType)
+        FieldReader reader(header.data(), header.size());
+        BaseHeader base;
+        baseFields(reader, base);
+        if (base.type == FileBlockType)
             return parseFile(header, after, file);
-        if (type == EndBlock) {
+        if (base.type == EndBlock) {
             // Bit 0x0001 of the end block's flags says further volumes follow.
-            m_moreVolumes = readLe16(&header[3]) & 0x0001;
+            m_moreVolumes = base.flags & 0x0001;
             m_position = after;
             return Step::End;
         }
         uint64_t dataSize = 0;
-        // Only long blocks have a data area; its size is at bytes 7-10, and a sub block with
-        // FileLarge adds the high 32 bits from byte 32.
-        if ((flags & LongBlock) && header.size() >= 11) {
-            dataSize = readLe32(&header[7]);
-            if (type == SubBlock && (flags & FileLarge) && header.size() >= 36)
-                dataSize |= static_cast<uint64_t>(readLe32(&header[32])) << 32;
+        // Only long blocks have a data area; its size is where a file block has the packed size,
+        // and only a sub block uses the high 32 bits. The header may be too short for the other
+        // fields, so complete() does not matter here; a size that does not fit counts as 0.
+        if (base.flags & LongBlock) {
+            FileBlock skipped;
+            fileFields(reader, base.flags, skipped);
+            dataSize = base.type == SubBlock ? skipped.dataSize : static_cast<uint32_t>(skipped.dataSize);
         }
         // `after` never exceeds the source size, since the header was read in full, so this
         // subtraction cannot wrap.
@@ -203,41 +321,27 @@
     }
 }
 
-VolumeReader::Step Rar4Reader::parseFile(const std::vector<uint8_t> &h, uint64_t after, FileBlock &file)
+VolumeReader::Step Rar4Reader::parseFile(const std::vector<uint8_t> &header, uint64_t after, FileBlock &file)
 {
     file = FileBlock();
-    const uint16_t flags = readLe16(&h[3]);
-    const bool large = flags & FileLarge;
+    FieldReader reader(header.data(), header.size());
+    BaseHeader base;
+    // Read aside, so that a header cut short leaves nothing half filled in file.
+    FileBlock parsed;
+    baseFields(reader, base);
+    fileFields(reader, base.flags, parsed);
+    if (!reader.complete())
+        return fail(ExitCrcError, "damaged file header");
+    file = std::move(parsed);
+
+    const uint16_t flags = base.flags;
     const bool salted = flags & FileSalt;
-    // The fixed part is 32 bytes, or 40 with FileLarge (the high halves of both sizes at bytes 32
-    // and 36); the name follows it, then an 8-byte salt when FileSalt is set.
-    size_t fixed = fileFixedSize + (large ? 8 : 0);
-    if (h.size() < fixed)
-        return fail(ExitCrcError, "damaged file header");
-    const uint16_t nameSize = readLe16(&h[26]);
-    if (h.size() < fixed + nameSize + (salted ? 8 : 0))
-        return fail(ExitCrcError, "damaged file header");
-
-    uint64_t packed = readLe32(&h[7]);
-    file.unpackedSize = readLe32(&h[11]);
-    if (large) {
-        packed |= static_cast<uint64_t>(readLe32(&h[32])) << 32;
-        file.unpackedSize |= static_cast<uint64_t>(readLe32(&h[36])) << 32;
-    }
+    const uint64_t packed = file.dataSize;
     file.flags = flags;
-    file.hostOs = h[15];
-    file.crc = readLe32(&h[16]);
     file.hasCrc = true;
-    file.mtime = readLe32(&h[20]);
     file.hasMtime = true;
-    file.unpackVersion = h[24];
-    file.method = h[25];
-    file.attributes = readLe32(&h[28]);
-    file.rawName.assign(reinterpret_cast<const char *>(&h[fixed]), nameSize);
-    // name stops at the first NUL, while rawName keeps all nameSize bytes for writeFileHeader.
+    // name stops at the first NUL, while rawName keeps every stored byte for writeFileHeader.
     file.name = file.rawName.substr(0, file.rawName.find('\0'));
-    if (salted)
-        std::memcpy(file.crypt.salt.data(), &h[fixed + nameSize], 8);
 
     file.directory = (flags & FileDirectoryMask) == FileDirectoryMask;
     file.splitBefore = flags & FileSplitBefore;
@@ -246,7 +350,6 @@
     file.encrypted = flags & FileEncrypted;
     file.stored = file.method == methodStored;
     file.dataOffset = after;
-    file.dataSize = packed;
 
     // The first matching reason wins; the file is still returned, with the position past its data,
     // so the caller decides what to do with it.
@@ -269,11 +372,14 @@
 {
     static const uint8_t signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
     out.insert(out.end(), signature, signature + 7);
-    std::vector<uint8_t> main = {0, 0, MainBlock, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0};
-    const uint16_t crc = headerCrc(main.data(), main.size());
-    main[0] = static_cast<uint8_t>(crc);
-    main[1] = static_cast<uint8_t>(crc >> 8);
-    out.insert(out.end(), main.begin(), main.end());
+    BaseHeader base;
+    base.type = MainBlock;
+    FieldWriter writer;
+    baseFields(writer, base);
+    // The main block has two more fields, of 2 and 4 bytes, both left zero.
+    writer.field(uint16_t(0));
+    writer.field(uint32_t(0));
+    writer.finish(out);
 }
 
 // Rebuilds a file block from a parsed one with the given packed size; keepCrc is not used, and the
@@ -287,40 +393,25 @@
     // flags are dropped; LongBlock marks the data area.
     const uint16_t flags = static_cast<uint16_t>((last.flags & (FileDirectoryMask | FileUnicodeName)) | LongBlock
                                                  | (large ? FileLarge : 0));
-    std::vector<uint8_t> h = {0, 0, FileBlockType};
-    appendLe16(h, flags);
-    appendLe16(h, 0); // size, filled below
-    appendLe32(h, static_cast<uint32_t>(packedSize));
-    appendLe32(h, static_cast<uint32_t>(last.unpackedSize));
-    h.push_back(last.hostOs);
-    appendLe32(h, last.crc);
-    appendLe32(h, last.mtime);
-    h.push_back(last.unpackVersion);
-    h.push_back(last.method);
-    appendLe16(h, static_cast<uint16_t>(last.rawName.size()));
-    appendLe32(h, last.attributes);
-    if (large) {
-        appendLe32(h, static_cast<uint32_t>(packedSize >> 32));
-        appendLe32(h, static_cast<uint32_t>(last.unpackedSize >> 32));
-    }
-    h.insert(h.end(), last.rawName.begin(), last.rawName.end());
-    // Size and checksum are filled in once the whole header is built, the checksum last since it
-    // covers the size.
-    h[5] = static_cast<uint8_t>(h.size());
-    h[6] = static_cast<uint8_t>(h.size() >> 8);
-    const uint16_t crc = headerCrc(h.data(), h.size());
-    h[0] = static_cast<uint8_t>(crc);
-    h[1] = static_cast<uint8_t>(crc >> 8);
-    out.insert(out.end(), h.begin(), h.end());
+    BaseHeader base;
+    base.type = FileBlockType;
+    base.flags = flags;
+    FileBlock block = last;
+    block.dataSize = packedSize;
+    FieldWriter writer;
+    baseFields(writer, base);
+    fileFields(writer, base.flags, block);
+    writer.finish(out);
 }
 
 void Rar4Reader::writeArchiveEnd(std::vector<uint8_t> &out) const
 {
     // End block with flags 0x4000 and size 7; bit 0x0001 is clear, so next() reads no further
     // volumes from it.
-    std::vector<uint8_t> end = {0, 0, EndBlock, 0x00, 0x40, 7, 0};
-    const uint16_t crc = headerCrc(end.data(), end.size());
-    end[0] = static_cast<uint8_t>(crc);
-    end[1] = static_cast<uint8_t>(crc >> 8);
-    out.insert(out.end(), end.begin(), end.end());
-}
+    BaseHeader base;
+    base.type = EndBlock;
+    base.flags = 0x4000;
+    FieldWriter writer;
+    baseFields(writer, base);
+    writer.finish(out);
+}
